The saved-files fuzz target puts each input through the checks of all six file formats, and a failed check aborts without saying which format broke. That makes it awkward to fuzz one format with its own corpus or to replay an input against only the reader in question. Let VANTORO_FUZZ_FORMAT limit a run to one of jobs, settings, checksums, certificates, resume or paths. Unset or empty, all six should run in today's order. An unknown name should end the program with an error. A failed check should print the format's name before it aborts.

LLVMFuzzerTestOneInput wraps the input in a string_view and hands it to six checks in a fixed order: the job list, the settings, the checksum cache, the certificates, the resume record and the path memory. Nothing can be left out. Someone who has just changed one reader still pays for the other five on each input, and coverage feedback from all six formats steers the same corpus. For focused work I want to say which format a run is about.

The second half of the problem is the failure itself. check takes only a bool and calls std::abort when it is false, so the process dies without a word about the format. A symbolised stack usually answers that, but the settings and the checksum cache share the round_trip template, so there the reader has to pick the right instantiation out of the trace. If a run can be limited to one format, a failed check should also give the name to limit it to.

I choose an environment variable, VANTORO_FUZZ_FORMAT, over the alternatives. Separate fuzz targets would need build changes beyond this code. Taking the first input byte as a selector would change the meaning of every existing corpus entry, and a real settings or certificate file could no longer be used as a seed unchanged. A command-line flag would need LLVMFuzzerInitialize, which a simple replay driver might not call. A variable read from the entry point works under any driver that calls LLVMFuzzerTestOneInput.

The six calls become a small constexpr table, kFuzzedFiles, which pairs each name with the function that checks the format. The entry point walks the table and runs an entry when no format was chosen or when the entry is the chosen one. The table keeps the order of the present calls, so a run without the variable does the same checks in the same sequence. The names are jobs, settings, checksums, certificates, resume and paths.

For the message, check needs the name. A global holding the current format would keep the signatures as they are, but it is mutable state that every caller would have to remember to set. Passing the name down is plainer: each check function takes format as its first parameter and hands it to check, and the table is the only place in the code that supplies the strings. Repeating a literal inside each function would let the printed name drift from the one the variable accepts.

The table stores plain function pointers, which jobs, certificates, resume_record and path_memory fit once they take the name. The settings and the checksums have no function of their own, because they are calls to round_trip with a reader and a writer as arguments. I could add two wrappers, but making the reader and the writer non-type template parameters gives round_trip the same signature as the others, so its instantiations go straight into the table. The parameters keep the names read and write, so the calls in the body stay valid. The reader and writer of each pair are single, non-overloaded functions, so they can be named as template arguments.

An unknown name has to be loud. If a misspelling fell back to all formats, or ran none, the fuzzer would carry on and look healthy while testing something other than what was asked. So chosen_file prints the name it could not match and ends the process with status 2. It uses std::_Exit rather than std::exit, because libFuzzer hooks normal exit and reports it as a crash of the target. An empty value counts as unset, so a script can clear the variable without removing it. The choice sits in a function-local static, so the environment is read once, on the first input, and later inputs only pay for a pointer comparison per entry.

Take the input {"v":1,"size":10,"mtime":null,"ranges":[[0,10]]} with VANTORO_FUZZ_FORMAT=resume. Under the present lines the variable means nothing, and the text goes through all six checks. Under the new lines only resume_record sees it, and if the record read back differed from the first one, the program would print "check failed: resume" and then abort. With VANTORO_FUZZ_FORMAT=resum, today's run again goes through all six. The new code prints "VANTORO_FUZZ_FORMAT: unknown format resum" and stops with status 2 before any reader has run.

The conditions inside the checks do not change. The job list still requires the first written text to read back and to write itself again, and the other comparisons keep their operands. The new parameter only feeds the message, so no input that passes today starts to fail, and none that fails today starts to pass. The failure still ends in std::abort, which is what fuzzing engines look for. The only new header is <cstdio>, for std::fprintf.

To try this out, I would replay a small seed with the variable unset, empty, set to each of the six names and set to a misspelt one. The first two should behave alike, each name should reach only its own reader, and the misspelt one should give the message and status 2. The printed name is best confirmed by temporarily forcing a check to be false, since a healthy tree should give no failing input. The opening comment has to list the accepted names, because that is where someone running the target will look for them.

@@ -3,8 +3,12 @@
 // a part file's resume record and the path memory. Whatever a reader
 // accepts, its writer writes back to text that reads to the same record; the
 // readers never crash on anything else.
+//
+// VANTORO_FUZZ_FORMAT set to jobs, settings, checksums, certificates, resume
+// or paths runs that format's checks alone; unset or empty, all of them run.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,11 +26,14 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// `format` is the name VANTORO_FUZZ_FORMAT knows the checked format by.
+void check(const char* format, bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", format);
+    std::abort();
 }
 
-void jobs(std::string_view text) {
+void jobs(const char* format, std::string_view text) {
     auto first = read_jobs_json(text);
     if (!first) return;
     // Some keys are written and never read back, so the first text written
@@ -34,56 +41,80 @@
     auto written = write_jobs_json(*first);
     if (!written) return;  // a path that is not UTF-8 cannot be written
     auto again = read_jobs_json(*written);
-    check(again.has_value());
+    check(format, again.has_value());
     auto rewritten = write_jobs_json(*again);
-    check(rewritten && *rewritten == *written);
+    check(format, rewritten && *rewritten == *written);
 }
 
 // A reader and a writer that may refuse (a path that is not UTF-8).
-template <typename Read, typename Write>
-void round_trip(std::string_view text, Read read, Write write) {
+template <auto read, auto write>
+void round_trip(const char* format, std::string_view text) {
     auto first = read(text);
     if (!first) return;
     auto written = write(*first);
     if (!written) return;
     auto again = read(*written);
-    check(again && *again == *first);
+    check(format, again && *again == *first);
 }
 
-void certificates(std::string_view text) {
+void certificates(const char* format, std::string_view text) {
     (void)tls::pem_certificates(text);
     auto strict = tls::pem_certificates_strict(text);
     if (!strict) return;
     std::string written;
     for (const auto& der : *strict) written += tls::write_pem(der);
     auto again = tls::pem_certificates_strict(written);
-    check(again && *again == *strict);
+    check(format, again && *again == *strict);
     (void)describe_trusted_certificates(*strict);
 }
 
-void resume_record(std::string_view text) {
+void resume_record(const char* format, std::string_view text) {
     auto first = engine::parse_resume_state(text);
     if (!first) return;
     auto again = engine::parse_resume_state(engine::resume_state_to_json(*first));
-    check(again && *again == *first);
+    check(format, again && *again == *first);
 }
 
-void path_memory(std::string_view text) {
+void path_memory(const char* format, std::string_view text) {
     auto first = engine::parse_path_memory(text);
     if (!first) return;
     auto again = engine::parse_path_memory(engine::path_memory_text(*first));
-    check(again && *again == *first);
+    check(format, again && *again == *first);
+}
+
+struct FuzzedFile {
+    const char* format;
+    void (*run)(const char* format, std::string_view text);
+};
+
+constexpr FuzzedFile kFuzzedFiles[] = {
+    {"jobs", jobs},
+    {"settings", round_trip<read_settings_json, write_settings_json>},
+    {"checksums", round_trip<read_checksums_json, write_checksums_json>},
+    {"certificates", certificates},
+    {"resume", resume_record},
+    {"paths", path_memory},
+};
+
+// The entry VANTORO_FUZZ_FORMAT names; null, for all of them, when it is unset
+// or empty. Any other name ends the program, so a misspelt one is noticed.
+const FuzzedFile* chosen_file() {
+    const char* wanted = std::getenv("VANTORO_FUZZ_FORMAT");
+    if (!wanted || !*wanted) return nullptr;
+    for (const auto& file : kFuzzedFiles) {
+        if (std::string_view(wanted) == file.format) return &file;
+    }
+    std::fprintf(stderr, "VANTORO_FUZZ_FORMAT: unknown format %s\n", wanted);
+    std::_Exit(2);  // not exit(), which libFuzzer reports as a crash
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    jobs(text);
-    round_trip(text, read_settings_json, write_settings_json);
-    round_trip(text, read_checksums_json, write_checksums_json);
-    certificates(text);
-    resume_record(text);
-    path_memory(text);
+    static const FuzzedFile* const only = chosen_file();
+    for (const auto& file : kFuzzedFiles) {
+        if (!only || only == &file) file.run(file.format, text);
+    }
     return 0;
 }
